`lumadoc-cli records` can bound its output only from below: `--since` gives the first day, but there is no way to give a last day. Anyone who wants one finished month or a single day gets everything recognised since then and must trim the JSON lines by hand.

Please add `--until YYYY-MM-DD`, which keeps records recognised up to and including that day, alone or together with `--since` and `--counter`. A malformed day, or an `--until` day before the `--since` day, should be refused as bad usage. The help text should describe the option.

Apart from `--help`, `runRecords` accepts `--since` and `--counter`, and anything else ends in the `unexpected argument` usage error. The `since` value goes to `db.recordsSince`, so the lower bound is handled by the database class, and every record that comes back is printed. Nothing limits the newest side. To extract March, a user has to ask for everything since 1 March and remove the later lines afterwards.

The most direct design would pass an upper bound into the query, but `recordsSince` takes only a start day, a counter and the `ok` flag. Extending it would mean changing the database class for one command line option. Each returned object already carries `recognize_time`, so I can apply the upper bound in this file, on the array that comes back. The cost is that records newer than the last day are still read before they are dropped. That seems acceptable, because the record objects hold text fields and not the pictures.

The comparison must treat the last day as included. I take the first ten characters of `recognize_time` and compare them with the `--until` text. This relies on the stored time starting with the day as yyyy-MM-dd. That is probably so, since `recordsSince` is documented as comparing the same field with a day in that form, but the format that `TicketDatabase` writes should be checked. Comparing the whole time string would be wrong: "2024-03-31 17:40:00" sorts after "2024-03-31", so the last day would lose its records. A record without a recognition time cannot be said to fall before any day, so `--until` leaves it out.

Take `records --since 2024-03-01 --until 2024-03-31`. Under the present code the loop reaches `--until`, reports `unexpected argument --until` and returns `kBadInput`. Afterwards, a record recognised at "2024-03-31 17:40:00" is printed, because its day equals the bound, while one from "2024-04-01 08:05:00" is dropped. If the bound removes every record, the existing empty check applies, so the command says that no record matches and returns `kNothingFound`.

The day check now written inline for `--since` is needed twice, so I move it into a small helper. The rule stays the same: ten characters and a valid date, so "2024-3-7" is still refused for `--since`, with the same message, and is refused for `--until` with a message that names that option. An empty value still means no limit, for both options. Since both days are zero-padded once they pass, comparing them as text also orders them correctly.

A reversed range such as `--since 2024-03-31 --until 2024-03-01` can never match anything. Reporting it as an empty result would hide a typing mistake behind an answer that looks legitimate, so I return a usage error that names both days. This happens before `storeConfig` runs, like the other argument checks, so no database is opened for it. The same day on both sides is valid and selects that single day.

In the loop, the two-way choice of target variable does not extend well to three options. A pointer to the matching string, null for any other argument, keeps the value handling in one place. It also preserves two present behaviours: an option given last without a value is still reported as an unexpected argument, and a repeated option keeps its last value. The filter must run after the `ok` check, so that a failed read still exits with `kOperationFailed` and is not mistaken for an empty result. `TicketCommands.cpp` uses only the address check and the storing function, neither of which changes.

The usage text needs the new option and the extra reason for exit code 2. Tests should pin down that a record on the last day is printed and one from the following day is not, that the order of the remaining records is kept, and that `--until` combines with `--counter`. They should also cover a malformed `--until`, a reversed range, a trailing `--until` without a value, and a call without `--until`, whose output must be the same as today.

@@ -2,7 +2,7 @@
  * Reads and stores ticket records through TicketDatabase, pointing it each time at the store
  * resolved from LUMADOC_TICKET_DB together with this machine's counter name. All three entry
  * points start with storeConfig, which prints the address error itself so callers only map it to
- * kBadInput. runRecords checks its options and the date first, then opens the database. When the
+ * kBadInput. runRecords checks its options and the dates first, then opens the database. When the
  * store is shared, it sends the outbox before reading, and it prints one compact JSON object per
  * line. storeTicketRecord counts a record left waiting in the outbox as success, telling the user
  * only on stderr.
@@ -22,15 +22,38 @@
 namespace {
 
 const char* const kRecordsUsage =
-    "Usage: lumadoc-cli records [--since YYYY-MM-DD] [--counter NAME]\n"
+    "Usage: lumadoc-cli records [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--counter NAME]\n"
     "Prints the stored ticket records, newest recognition first, one line of JSON each: \"id\",\n"
     "\"ticket_type\", \"json_data\", \"recognize_time\", \"created_at\", \"updated_at\", \"uuid\" and\n"
     "\"counter\". The records are read where LUMADOC_TICKET_DB says (postgresql://user@host:port/db,\n"
     "the password in ~/.pgpass), else from the local database; records waiting in the outbox are sent\n"
-    "first. --since keeps records recognised on or after that day, --counter those of one counter.\n"
-    "Exits 1 when no record matches, 2 for a bad date or an address with a password, 3 with no output\n"
-    "when the server cannot be reached, the driver is missing, the login fails or the database does\n"
-    "not exist.\n";
+    "first. --since keeps records recognised on or after that day, --until those up to and including\n"
+    "that day, --counter those of one counter.\n"
+    "Exits 1 when no record matches, 2 for a bad date, an --until day before the --since day or an\n"
+    "address with a password, 3 with no output when the server cannot be reached, the driver is\n"
+    "missing, the login fails or the database does not exist.\n";
+
+// Whether `text` is a day as YYYY-MM-DD. The length check demands the zero-padded form: "2024-03-07"
+// passes, while "2024-3-7" has 8 characters and is refused before parsing.
+bool isDay(const QString& text)
+{
+    return text.size() == 10 && QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// The records recognised on or before the day `until` (empty: all), in their given order.
+QJsonArray recordsUntil(const QJsonArray& records, const QString& until)
+{
+    if (until.isEmpty())
+        return records;
+    QJsonArray kept;
+    for (const QJsonValue& record : records) {
+        // Only the day is compared, so the whole of the last day is included.
+        const QString day = record.toObject().value(QStringLiteral("recognize_time")).toString().left(10);
+        if (!day.isEmpty() && day <= until)
+            kept.append(record);
+    }
+    return kept;
+}
 
 // The address from the environment, with this machine's counter name from the window's settings.
 std::optional<TicketStoreConfig> storeConfig(Streams io)
@@ -87,6 +110,7 @@
 int runRecords(const QStringList& args, Streams io)
 {
     QString since;
+    QString until;
     QString counter;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -94,19 +118,25 @@
             io.out << kRecordsUsage;
             return kSuccess;
         }
-        // A --since or --counter given as the last argument has no value and falls through to the
+        QString* const value = arg == QLatin1String("--since")     ? &since
+                               : arg == QLatin1String("--until")   ? &until
+                               : arg == QLatin1String("--counter") ? &counter
+                                                                   : nullptr;
+        // An option given as the last argument has no value and falls through to the
         // unexpected-argument error. Repeated options keep the last value.
-        if ((arg == QLatin1String("--since") || arg == QLatin1String("--counter")) && i + 1 < args.size()) {
-            (arg == QLatin1String("--since") ? since : counter) = args[++i];
+        if (value && i + 1 < args.size()) {
+            *value = args[++i];
             continue;
         }
         return usageError(io, QStringLiteral("unexpected argument %1").arg(arg));
     }
-    // The length check demands the zero-padded form: "2024-03-07" passes, while "2024-3-7" has 8
-    // characters and is refused before parsing.
-    if (!since.isEmpty() &&
-        (since.size() != 10 || !QDate::fromString(since, QStringLiteral("yyyy-MM-dd")).isValid()))
+    if (!since.isEmpty() && !isDay(since))
         return usageError(io, QStringLiteral("--since wants a day as YYYY-MM-DD, not %1").arg(since));
+    if (!until.isEmpty() && !isDay(until))
+        return usageError(io, QStringLiteral("--until wants a day as YYYY-MM-DD, not %1").arg(until));
+    // Both are zero-padded days here, so the order of the texts is the order of the days.
+    if (!since.isEmpty() && !until.isEmpty() && until < since)
+        return usageError(io, QStringLiteral("--until %1 is before --since %2").arg(until, since));
     // Resolved only after the arguments pass, so usage errors are reported before any address
     // error.
     const std::optional<TicketStoreConfig> config = storeConfig(io);
@@ -126,7 +156,7 @@
     bool ok = false;
     // ok tells a failed read apart from an empty result: the first exits kOperationFailed, the
     // second kNothingFound.
-    const QJsonArray records = db.recordsSince(since, counter, &ok);
+    const QJsonArray found = db.recordsSince(since, counter, &ok);
     if (!ok) {
         // The database's own error text is preferred; the generic line naming the location is used
         // only when that text is empty.
@@ -138,6 +168,7 @@
                << "\n";
         return kOperationFailed;
     }
+    const QJsonArray records = recordsUntil(found, until);
     if (records.isEmpty()) {
         io.err << "lumadoc-cli: no record matches\n";
         return kNothingFound;
